The system file tests spell out the file's six values in several different ways. The reading cases mix file bytes, an absent flag and six loose numbers in one row, and nothing stops a row from having both bytes and the flag. The tests that save and start a new run compare only some of the values, so a wrong rank or sound volume after the restart could go unnoticed. Please make these tests state the values in one consistent form, and have the checks after a restart cover all six. Existing cases and checks must stay, and the program itself must not change.

The system file is six little-endian 4-byte integers: the music volume, the sound volume, the best time and three ranks. The tests already depend on that order, but they express it in three forms. SystemCase has six separate int fields, check() has six separate EXPECT_EQ lines, and the writing tests build a byte vector with littleInts and then ask individual getters for some of the values. The cause is that the test has no single notion of "the six values in file order", so each place rebuilds it.

The rows of the table show the cost most clearly. The row for a whole file reads as littleInts({64, 0, 5400, 1, 0, 1}), then false, then 64, 0, 5400, 1, 0, 1 in one flat list. The reader has to know that the third item is the absent flag and count from there to learn which number is the best time. Grouping the expected values in their own braces makes the row read as contents on one side and result on the other.

The absent flag is a second weakness. SystemCase keeps bytes and absent side by side, and its comment has to explain that empty bytes with absent set to true means no file. A row with some bytes and absent set to true compiles, and check() then silently ignores the bytes. I prefer a std::optional around the byte vector, because std::nullopt says "no file" by itself and the contradictory combination can no longer be written. The test already uses std::filesystem, so C++17 is available and std::optional needs only its header.

That choice has one trap. The zero length row uses {} for its bytes today, and with an optional member {} would mean std::nullopt, so the row would quietly become a second copy of the absent case. I therefore write littleInts({}) there, which produces an empty vector held by an engaged optional. check() then still calls writeBytes and creates a file of zero bytes. A short comment on that row keeps somebody from shortening it back later.

For the values themselves I use a std::vector<int> under the alias SystemValues. A std::array of six ints looks stricter, but a braced list with too few numbers fills the rest with zeros, and zero is a legitimate expected value for the best time and the ranks. With a vector, a row that has five numbers fails the comparison because the sizes differ. A vector is also exactly what littleInts takes, so the same object can serve as the expected file contents and as the expected state after a restart.

A struct with six named ints and an equality operator would be the other option. It would keep the field names, but it would need a comparison, a way to print itself in a failure and a conversion for littleInts. GoogleTest already prints vectors in full, so a mismatch shows both lists of six. The price is that the message no longer names the getter that differs; the reader takes it from the position, and the comment on the alias records the order.

The fixture gains two small helpers. One returns the path of system.dat in the scratch directory, which check() and two of the writing tests otherwise repeat. The other collects the six getters of audio and manette in file order. It reads those pointers at the moment of the call, which matters because restart() in ShellFixture deletes the Jeu and assigns new pointers. A vector taken before restart() would describe the old run, so the calls stay after it.

WritingReplacesTheFileWhole is where the single form finds a real gap. It sets the volumes to 40 and 56, the best time to 7265 and rank 1, and it checks the file against 40, 56, 7265, 0, 1, 0. After the restart, however, it asks only for the two volumes, the best time and rank 1. If the next run came up with rank 0 equal to 1, the present four lines would still pass. With one list used on both sides, the new comparison would see 40, 56, 7265, 1, 1, 0 against 40, 56, 7265, 0, 1, 0 and fail.

AMissingSaveFolderIsCreated has the same gap in a larger form, since it looks only at the music volume of 40 after the restart. The save writes the other five values too, and nothing in that test has changed them. They are therefore the defaults that the absent file case already expects: a sound volume of 32, a best time of 0 and three ranks of 0. The expected list becomes 40, 32, 0, 0, 0, 0. This should hold with the program as it is, because 32 lies within the accepted range of 0 to 64 and comes back from the file unchanged.

The defaults deserve a name inside the table test. The list 32, 32, 0, 0, 0, 0 is the expected result for no file, for zero length and for the hostile values 200, -8, -5, 2, 7, -1. Today those three rows repeat the six numbers, and the reader must compare them to notice that they agree. With one local constant the rows say directly that everything falls back. I leave rows that keep some fields, such as the one for 65, -1, -1, 1, 1, 1, with their explicit result of 32, 32, 0, 1, 1, 1, because there the difference from the defaults is the point.

AFailedWriteKeepsTheOldFile needs only the shared path. The blocking directory has to be named system.dat.tmp, and deriving it from the path of the system file shows that it sits next to that file. The bytes written before the save and the bytes compared after it stay the same. The check on missing/deeper/system.dat keeps its own path, since it concerns a different folder from the one the helper describes.

The case names, inputs and expected numbers in the table all carry over, and so does the removal of the previous file before each case. What needs care in review is that each row keeps its six numbers in the same order and that the zero length row still writes a file. The two comparisons after a restart are stricter than before, and they are the only places where the tests demand more of the program than they do now.

@@ -2,34 +2,38 @@
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// One content of the system file and the values expected after reading it. The file holds six
-// little-endian 4-byte integers, 24 bytes in all, in the order of the expected fields.
+// The six values of the system file, in the order of the file: music volume, sound volume, best
+// time, ranks 0 to 2. The file holds each as a little-endian 4-byte integer, 24 bytes in all.
+using SystemValues = std::vector<int>;
+
+// One content of the system file and the values expected after reading it.
 struct SystemCase {
     const char* name;
-    std::vector<unsigned char> bytes;   // empty with absent = true: no file
-    bool absent;
-    int music, sound, bestTime, rank0, rank1, rank2;
+    std::optional<std::vector<unsigned char>> bytes;   // std::nullopt: no file
+    SystemValues expected;
 };
 
 // The system file is read by the constructor: each case starts a new run.
 class SystemFileTest : public ShellFixture {
 protected:
+    std::string systemFile() const { return tmp.file("system.dat"); }
+    // What the current run holds. Call it again after a restart, which replaces the run.
+    SystemValues currentValues() const {
+        return {audio->getMusicVolume(), audio->getSoundVolume(), manette->getBestTime(),
+                manette->getRankDone(0), manette->getRankDone(1), manette->getRankDone(2)};
+    }
     void check(const SystemCase& c) {
         SCOPED_TRACE(c.name);
         // The file of the previous case is removed first, or the absent case would read it.
         // Removing a file that does not exist is not an error.
-        std::filesystem::remove(tmp.file("system.dat"));
-        if (!c.absent) shelltest::writeBytes(tmp.file("system.dat"), c.bytes);
+        std::filesystem::remove(systemFile());
+        if (c.bytes) shelltest::writeBytes(systemFile(), *c.bytes);
         restart();
-        EXPECT_EQ(c.music, audio->getMusicVolume());
-        EXPECT_EQ(c.sound, audio->getSoundVolume());
-        EXPECT_EQ(c.bestTime, manette->getBestTime());
-        EXPECT_EQ(c.rank0, manette->getRankDone(0));
-        EXPECT_EQ(c.rank1, manette->getRankDone(1));
-        EXPECT_EQ(c.rank2, manette->getRankDone(2));
+        EXPECT_EQ(c.expected, currentValues());
     }
 };
 
@@ -41,21 +45,24 @@
     // 77 in little-endian order, so a partial read would show up as a best time of 77.
     std::vector<unsigned char> ten = littleInts({48, 16, 77});
     ten.resize(10);
+    // What a run starts with when the file gives it nothing usable.
+    const SystemValues defaults = {32, 32, 0, 0, 0, 0};
     // Each field is judged alone. Volumes must be 0 to 64 or fall back to 32, a negative time
     // becomes 0, and a rank other than 0 or 1 becomes 0. So 65 and -1 lose both volumes while the
     // three ranks beside them are kept. Bytes past 24 are ignored.
     const SystemCase cases[] = {
-        {"no file: defaults", {}, true, 32, 32, 0, 0, 0, 0},
-        {"a whole file", littleInts({64, 0, 5400, 1, 0, 1}), false, 64, 0, 5400, 1, 0, 1},
-        {"8 bytes: the volumes only", littleInts({64, 16}), false, 64, 16, 0, 0, 0, 0},
-        {"a field cut short keeps its default", ten, false, 48, 16, 0, 0, 0, 0},
-        {"zero length", {}, false, 32, 32, 0, 0, 0, 0},
-        {"longer than 24 bytes", littleInts({8, 24, 100, 0, 1, 0, 99, 99}), false, 8, 24, 100, 0, 1, 0},
-        {"hostile values", littleInts({200, -8, -5, 2, 7, -1}), false, 32, 32, 0, 0, 0, 0},
-        {"just out of range", littleInts({65, -1, -1, 1, 1, 1}), false, 32, 32, 0, 1, 1, 1},
-        {"the range ends", littleInts({0, 64, 359999, 0, 0, 0}), false, 0, 64, 359999, 0, 0, 0},
-        {"large numbers", littleInts({0x7fffffff, int(0x80000000), 0x7fffffff, 1, 0, 0}), false, 32, 32,
-         0x7fffffff, 1, 0, 0},
+        {"no file: defaults", std::nullopt, defaults},
+        {"a whole file", littleInts({64, 0, 5400, 1, 0, 1}), {64, 0, 5400, 1, 0, 1}},
+        {"8 bytes: the volumes only", littleInts({64, 16}), {64, 16, 0, 0, 0, 0}},
+        {"a field cut short keeps its default", ten, {48, 16, 0, 0, 0, 0}},
+        // The file exists here and is empty; a plain {} would mean no file.
+        {"zero length", littleInts({}), defaults},
+        {"longer than 24 bytes", littleInts({8, 24, 100, 0, 1, 0, 99, 99}), {8, 24, 100, 0, 1, 0}},
+        {"hostile values", littleInts({200, -8, -5, 2, 7, -1}), defaults},
+        {"just out of range", littleInts({65, -1, -1, 1, 1, 1}), {32, 32, 0, 1, 1, 1}},
+        {"the range ends", littleInts({0, 64, 359999, 0, 0, 0}), {0, 64, 359999, 0, 0, 0}},
+        {"large numbers", littleInts({0x7fffffff, int(0x80000000), 0x7fffffff, 1, 0, 0}),
+         {32, 32, 0x7fffffff, 1, 0, 0}},
     };
     for (const SystemCase& c : cases) check(c);
 }
@@ -66,7 +73,8 @@
     manette->setBestTime(7265);
     manette->setRankDone(1);
     manette->saveSystemFile();
-    EXPECT_EQ(shelltest::littleInts({40, 56, 7265, 0, 1, 0}), shelltest::readBytes(tmp.file("system.dat")));
+    const SystemValues written = {40, 56, 7265, 0, 1, 0};
+    EXPECT_EQ(shelltest::littleInts(written), shelltest::readBytes(systemFile()));
     // Nothing is left beside it.
     int entries = 0;
     // The scratch directory started empty, so a single entry means that no temporary file was left
@@ -78,22 +86,19 @@
     EXPECT_EQ(1, entries);
     // And what was written is what the next run reads.
     restart();
-    EXPECT_EQ(40, audio->getMusicVolume());
-    EXPECT_EQ(56, audio->getSoundVolume());
-    EXPECT_EQ(7265, manette->getBestTime());
-    EXPECT_EQ(1, manette->getRankDone(1));
+    EXPECT_EQ(written, currentValues());
 }
 
 TEST_F(SystemFileTest, AFailedWriteKeepsTheOldFile) {
     std::vector<unsigned char> old = shelltest::littleInts({64, 0, 5400, 1, 0, 1});
-    shelltest::writeBytes(tmp.file("system.dat"), old);
+    shelltest::writeBytes(systemFile(), old);
     // The temporary file cannot be created: a directory stands in its way.
-    std::filesystem::create_directory(tmp.file("system.dat.tmp"));
+    std::filesystem::create_directory(systemFile() + ".tmp");
     // The new volume differs from the 64 on disk, so even a partial write would change the bytes
     // compared below.
     audio->setMusicVolume(8);
     manette->saveSystemFile();
-    EXPECT_EQ(old, shelltest::readBytes(tmp.file("system.dat")));
+    EXPECT_EQ(old, shelltest::readBytes(systemFile()));
 }
 
 TEST_F(SystemFileTest, AMissingSaveFolderIsCreated) {
@@ -104,7 +109,8 @@
     EXPECT_TRUE(manette->saveSystemFile());
     EXPECT_TRUE(std::filesystem::exists(tmp.file("missing/deeper/system.dat")));
     restart();
-    EXPECT_EQ(40, audio->getMusicVolume());
+    // Only the music volume was changed: the other five values come back as the defaults.
+    EXPECT_EQ(SystemValues({40, 32, 0, 0, 0, 0}), currentValues());
     Joueur::setSaveDirectory(tmp.dir());
 }
 
